parse_trust_file is meant to refuse text after the root value, but it still accepts a trust file whose JSON is followed by a NUL character, whatever comes after that NUL. A padded or partly overwritten file therefore loads as if it were intact. Such text should fail as a Syntax error that gives the line and column of the first NUL character, as other syntax errors do.

parse_trust_file relies on sax_parse being strict by default, and its comment concludes that any text after the root value is a syntax error. That conclusion has a hole. nlohmann's lexer treats a NUL character between tokens as the end of the input, because it also has to handle zero-terminated literals. After the root value has closed, the parser asks for one more token, gets end of input from the NUL, and reports success. Since ok is true, the function goes straight on to read_file, and nothing notices that part of the text was never read.

Take the text {"version": 1} followed by a NUL and the word junk. The present lines return a FileV1 with version 1. With the check in place, text.find returns offset 14 for the NUL, and the position passed on is 15. The result is a Syntax error reading "unexpected NUL character; expected end of input at line 1 column 15". If a line break stands between the closing brace and the NUL, the error names line 2 column 1, because with_position counts the column from the last line break.

My first idea is to compare furthest with the end of the text after the parse. That catches the junk example but misses a single trailing NUL: the lexer has read that character too, so furthest equals the end of the text although the parse stopped on the NUL. Searching the text for a NUL covers both cases. It is also safe once the parse has succeeded, because a raw NUL is not valid anywhere in JSON: inside a string the lexer rejects it as an unescaped control character, and between tokens before the root value is complete it causes a syntax error. Any NUL left at that point must therefore follow the root value. A string that contains the escape \u0000 is unaffected, since the text then holds the six characters of the escape and no NUL.

The check belongs after the !ok branch and before the decoding. That way the parser's own errors keep their messages and positions, and text that is not JSON is still never reported as a Schema error. This would be the third place that builds a Syntax error with a position, so I put that construction into a small helper, syntax_error, and let the two existing returns use it with the same arguments as today. The comment about strict parsing also has to mention the NUL exception.

The visible difference for callers is that trust_store.cpp, which passes its text to parse_trust_file, now gets an error for a NUL-padded file where it got records before. Tests should pin a single trailing NUL, a NUL followed by more text, and a NUL after a line break, each with its kind and position. One more test should show that a name containing an escaped NUL still parses. The test texts need an explicit length, because a string_view built from a plain literal stops at the first NUL.

@@ -426,6 +426,10 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+std::unexpected<TrustFileError> syntax_error(std::string_view message, std::string_view text, std::size_t at) {
+  return std::unexpected(TrustFileError{TrustFileError::Kind::Syntax, with_position(message, text, at)});
+}
+
 }  // namespace
 
 std::expected<std::string, TrustFileError> encode_trust_file(const FileV1& file) {
@@ -454,19 +458,25 @@
   CountingIterator last(text.data() + text.size(), &furthest);
   bool ok = false;
   try {
-    // sax_parse is strict by default, so any text after the root value is a syntax error.
+    // sax_parse is strict by default, so text after the root value is a syntax error. The one
+    // exception is a NUL character, which the lexer takes for the end of the input; that case is
+    // caught below.
     ok = nlohmann::json::sax_parse(first, last, &builder);
   } catch (const nlohmann::json::exception& e) {
     // An exception that escapes the parser comes with no offset from the builder, so it is
     // reported at the end of the text.
-    return std::unexpected(
-        TrustFileError{TrustFileError::Kind::Syntax, with_position(plain_message(e.what()), text, text.size())});
+    return syntax_error(plain_message(e.what()), text, text.size());
   }
   if (!ok) {
     // When parse_error has stopped the parse, the builder holds the trimmed message and the
     // parser's position.
-    return std::unexpected(
-        TrustFileError{TrustFileError::Kind::Syntax, with_position(builder.error(), text, builder.error_at())});
+    return syntax_error(builder.error(), text, builder.error_at());
+  }
+  // JSON allows no raw NUL, not even inside a string, so after a successful parse the first one
+  // can only stand behind the root value, where it made the lexer stop early. Comparing furthest
+  // with the end of the text would miss a NUL that is the last character.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return syntax_error("unexpected NUL character; expected end of input", text, nul + 1);
   }
   try {
     // Decoding runs only after a complete, valid parse, so a schema error is never reported for
